A host given as "\\PLC1" works for listing OPC servers, but connecting hands the backslashes on as part of the computer name. Both should accept a host with or without leading backslashes, and "." for this computer, so one host entry serves for both.

Refresh and ConnectOPCServer treat the same host text differently. Refresh puts two backslashes in front of a plain name and leaves any Host that already starts with a backslash alone, so "PLC1" and "\\PLC1" both reach ReadClassKeys as "\\PLC1". ConnectOPCServer passes its host straight to CreateServer, which therefore gets "\\PLC1" with the backslashes, although the TOPCHost interface describes that parameter as the named host, or empty for this computer. A user who lists servers with the UNC spelling can then probably fail to connect to one of them. The Windows short form "." has no special meaning in either place: Refresh turns it into "\\.", and ConnectOPCServer passes "." on as a remote name.

I want one small function that reduces the text to a bare name, with empty meaning this computer, and both callers starting from it. Adding the UNC prefix in ConnectOPCServer instead would also make the two agree, but it would change what CreateServer receives for every plain name. Normalising inside each TOPCHost would mean repeating the rule in the built-in host and in any installed one. Keeping the function in the unnamed namespace leaves the interface alone.

With the new lines, ConnectOPCServer given "\\PLC1" passes "PLC1" to CreateServer, and Refresh still passes "\\PLC1" to ReadClassKeys. For "." and "\\.", both pass an empty string. Plain names and an empty host give the same arguments as before. Two odd inputs change as well: a single leading backslash, as in "\PLC1", now becomes "\\PLC1" for the registry instead of going through unchanged, and a host made up only of backslashes means this computer. I accept both, since neither names a usable remote computer today.

A test should record the host that CreateServer gets and the machine that ReadClassKeys gets for "PLC1", "\\PLC1", "." and the empty string. Only the argument changes: a null server still ends in EOPCError, and a registry that cannot be opened still ends Refresh early.

@@ -40,6 +40,15 @@
 // Null until InstallOPCHost sets a host.
 TOPCHost* Installed = nullptr;
 
+// The bare name of a computer given with or without the leading backslashes of a UNC name;
+// empty for this computer, which may also be given as ".".
+QString BareHostName(const QString& host) {
+  QString name = host;
+  while (name.startsWith(QLatin1Char('\\'))) name.remove(0, 1);
+  if (name == QLatin1String(".")) name.clear();
+  return name;
+}
+
 }  // namespace
 
 TOPCHost& OPCHost() {
@@ -58,7 +67,8 @@
 std::shared_ptr<IOPCServer> ConnectOPCServer(const QString& progID, const QString& host) {
   TOPCHost& com = OPCHost();
   const QUuid clsid = com.CLSIDFromProgID(progID);
-  auto server = com.CreateServer(clsid, host);
+  // CreateServer takes the bare name, unlike the registry, which takes the UNC name.
+  auto server = com.CreateServer(clsid, BareHostName(host));
   // A null server is treated as unreachable too, so callers get a server or an exception.
   if (!server) throw EOPCError(OPCUnreachableText());
   return server;
@@ -70,8 +80,8 @@
   std::vector<TOPCClassKey> keys;
   TOPCHost& com = OPCHost();
   // A remote registry is reached by the computer's UNC name.
-  const QString machine =
-      Host.isEmpty() || Host.startsWith(QLatin1Char('\\')) ? Host : QStringLiteral("\\\\") + Host;
+  const QString name = BareHostName(Host);
+  const QString machine = name.isEmpty() ? name : QStringLiteral("\\\\") + name;
   RegistryOpened = com.ReadClassKeys(machine, keys);
   if (!RegistryOpened) return;
   for (const TOPCClassKey& key : keys) {
